When a loaded show faults in a frame, the core logs the fault and tries again on the next retro_run. If the fault does not go away, this repeats for every frame: the log fills with the same error while the show gets nowhere.

Please have the core give up on a show whose frames keep failing in a row. It should say so once in the log and then leave the show alone, with the show still loaded. A single bad frame must not trigger this. A reset, a loaded save state or newly loaded content should set the show going again.

Today retro_run passes a small lambda to guarded. The lambda calls core->run() when a core exists and returns true. The comment there states the policy: a run that throws is logged, the core stays loaded, and the next call runs it again. That suits a fault that passes. For one that does not, the policy has no end, because retro_run ignores the result of guarded and nothing remembers that the previous frame failed as well.

The information needed is already there. The lambda always returns true, so for retro_run a false from guarded can only mean that something was thrown. Counting those results is therefore enough, and ShowCore does not have to report anything new. The count belongs next to core in the anonymous namespace, since the entry points receive no context argument and already keep their state there.

I count faults in a row rather than faults in total. A show that stumbles now and then over a long session still plays, and a total would eventually stop it for no good reason. Any frame that completes sets the count back to zero. The limit is ten: enough to ride out a brief disturbance, and few enough that the log stays readable. The exact number is a judgement, so it gets a named constant.

Two other responses suggest themselves. Calling core.reset() would destroy the show, so the user could no longer restart it with the front end's reset command. Sending RETRO_ENVIRONMENT_SHUTDOWN would be more drastic still, because it asks the front end to close. Halting keeps the core loaded and leaves the decision to the user. A halted show is simply one whose count has reached the limit, so no second flag is needed that could drift out of step with the count.

Take a show that throws in every frame, and a front end that calls retro_run 1000 times. Under the present lines core->run() is attempted 1000 times and each failure is logged. Under the new ones it is attempted ten times. The tenth failure also produces one message saying that 10 frames in a row failed and that the show is halted, and the remaining 990 calls do not touch the show. If only one frame throws, the count goes to 1, the next good frame returns it to 0, and playback continues as it does now. Nine failures followed by a success also end at 0.

While the show is halted, retro_run still calls front_end.input_poll(). A libretro front end expects its input to be polled in each retro_run, and a core that stops doing so could leave the front end with stale device state. No picture or sound is handed over in that state. When no core is loaded the halted branch is skipped, so that case still reaches the lambda, which does nothing and returns true.

There are three ways back. retro_reset clears the count after core->reset() has returned, inside the guarded lambda, so a reset that itself throws leaves the show halted. retro_unserialize clears it only when load_state succeeds; loading a state replays the run from power-on, so it is a fresh start in the same sense. Its result stays what it was: false with no core, a refused state or an exception, true otherwise. One consequence is that a front end which loads a state between almost all frames keeps restarting the count. I accept that, because ignoring a state the user loads on purpose would be worse.

retro_load_game clears the count right after the new core has been assigned. The position matters: if constructing the new ShowCore throws, the assignment never happens and the earlier core stays, so its count should stay too. If the content is then refused, the count is already zero and there is no core, which is consistent. Unloading needs no handling of its own, since a leftover count has no effect without a core and the next load clears it.

The keyboard callback needs attention as well. ShowCore collects key input between frames, so a press made while the show is halted would probably be waiting when it runs again, and could end or pause it at once. I drop presses in that state. Releases still go through: a key that was held when the show halted may be let go before the reset, and swallowing that release could leave the key recorded as held. Both still require a loaded core, as now.

A test needs a core whose run can be made to throw, for instance through a front end callback that throws, provided the exception passes through ShowCore, which has to be checked. It should pin down that nine failures and a success leave the show running, that the tenth consecutive failure gives exactly one halt message, and that later calls only poll input. It should also check that a reset, an accepted state and a new load each let the show run again, and that a refused state does not.

@@ -19,9 +19,23 @@
 marquee::FrontEnd front_end;
 std::unique_ptr<marquee::ShowCore> core;
 
+// How many frames in a row may fault before the show is halted. A fault that comes back this
+// often is not going to pass, and trying on would only fill the log.
+constexpr unsigned max_faults_in_a_row = 10;
+// Back to 0 with every frame that completes, and wherever the show gets a fresh start.
+unsigned faults_in_a_row = 0;
+
+// A halted show stays loaded but is not run, until a reset, a loaded state or a new load.
+bool halted() {
+  return faults_in_a_row >= max_faults_in_a_row;
+}
+
 void keyboard_event(bool down, unsigned keycode, uint32_t /*character*/, uint16_t modifiers) {
-  // A key that arrives while no show is loaded is dropped.
-  if (core) core->key_event(down, keycode, modifiers);
+  // A key that arrives while no show is loaded is dropped. So is a press while the show is
+  // halted, which could otherwise reach the show once it runs again; a release still goes
+  // through, so that no key is left held.
+  if (!core || (down && halted())) return;
+  core->key_event(down, keycode, modifiers);
 }
 
 // Nothing may unwind into the front end, which is C.
@@ -39,6 +53,21 @@
   return false;
 }
 
+// Keeps count of how the frames went; the fault that reaches the limit halts the show, which is
+// told once, since a halted show runs no more frames.
+void count_frame(bool completed) {
+  if (completed) {
+    faults_in_a_row = 0;
+    return;
+  }
+  ++faults_in_a_row;
+  if (halted() && front_end.log) {
+    front_end.log(RETRO_LOG_ERROR,
+                  "marquee core: %u frames in a row failed; the show is halted until a reset\n",
+                  faults_in_a_row);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,6 +139,8 @@
     // The new core is constructed before the assignment destroys any earlier one, so for a moment
     // both can exist.
     core = std::make_unique<marquee::ShowCore>(front_end);
+    // The faults counted so far were the earlier core's.
+    faults_in_a_row = 0;
     if (!core->load(game)) {
       core.reset();
       return false;
@@ -144,17 +175,24 @@
     // The arrow matters: this calls the show's own reset, whereas `core.reset()` would destroy the
     // show.
     if (core) core->reset();
+    // Reached only when the reset did not throw: a halted show may run again.
+    faults_in_a_row = 0;
     return true;
   });
 }
 
 RETRO_API void retro_run(void) {
-  guarded([] {
-    // If a run throws, the fault is logged and the core stays loaded, so the next call runs it
-    // again.
+  if (core && halted()) {
+    // The show stands still, but the front end expects its input to be polled in every run.
+    front_end.input_poll();
+    return;
+  }
+  // If a run throws, the fault is logged and the core stays loaded, so the next call runs it
+  // again, until too many frames in a row have failed and the show is halted.
+  count_frame(guarded([] {
     if (core) core->run();
     return true;
-  });
+  }));
 }
 
 RETRO_API size_t retro_serialize_size(void) {
@@ -171,7 +209,10 @@
 
 RETRO_API bool retro_unserialize(const void* data, size_t size) {
   return guarded([&] {
-    return core && core->load_state({static_cast<const std::uint8_t*>(data), size});
+    if (!core || !core->load_state({static_cast<const std::uint8_t*>(data), size})) return false;
+    // Loading replays the run from power-on, so a halted show gets a fresh start here too.
+    faults_in_a_row = 0;
+    return true;
   });
 }
 
